The import tests open the box of chords to check on one score only, which fills the merged and set-aside lists together. The approximation list is only ever expected to be absent, so a box that never shows it would still pass. Nothing checks that a score read without reserve opens no window, which matters because a needless box would interrupt every clean import.

Cover each of the three lists appearing alone with its lines, a remark shown without any list, and a clean score importing silently with its chords in the grid.

The only check on approximations today is a `QVERIFY` that `findChild` returns `nullptr` for `Table_Approximations`. The score behind it gives merged and set-aside chords, so the expectation is right. However, it is a negative check that rests on a name. If the box gave that table another object name, or never built it at all, `findChild` would still return `nullptr` and the check would still pass.

The cause is that one score carries all the work. It fills `Table_Fusionnes` and `Table_Ecartes` in the same box, so it cannot show that one of them appears without the other. The header states the rule more precisely: each list appears when it has lines, and the import's remark stands above them. A box that always built both tables, leaving one of them empty, would satisfy the present test and break that rule.

The opposite case also deserves a test. `frmApproximations::A_Montrer` says whether an import has anything the box would show, and `Importer_Chemin` is documented as showing the refusal or the lists of chords to check. A score that reads cleanly should therefore come back as a grid with no window in between. If that decision went wrong, every ordinary import would end with an empty box to dismiss.

For the lists, I prefer to fill `exchange::Resultat_Import` by hand rather than write one score per list. The structure is plain data, and the constructor of `frmApproximations` takes it directly. A score that yields only an approximation would depend on which chords the catalogue lacks, and that is a matter for the reader's own tests. Built by hand, the result isolates the window's job: given these entries, which tables does it hold?

I start from a result that holds a default grid and no entries, because a successful import always carries a grid. `A_Montrer` must answer false for it. Each case is then a copy that differs by one kind of entry, so a failure points at that kind. The grid is there so that the box receives the same shape of result as it does after a real import, whether or not it reads the grid.

Take a merged chord on line 2 at "2.1.1", where the file said "Dm" and the grid keeps "C". Nothing in the present test puts that entry alone in a box. With the new case, the lists found must be exactly `Table_Fusionnes`, and its columns 1, 2 and 3 must read "2.1.1", "Dm" and "C". These are the same columns that the score-based test already reads for the position, the chord lost and the chord kept. A set-aside "H" from "mesure 3" works the same way, with columns 0 and 1 of `Table_Ecartes`.

For approximations I check the table's presence and its row count, with two entries giving two rows. The order of its columns probably follows the merged table's, but no existing check establishes it, so I do not want to turn that guess into an expectation. Finding the table under its name already gives the older negative check its meaning, since it proves that `Table_Approximations` is the name the box really uses.

A small helper that names the lists a box holds keeps these comparisons exact. It looks for the three object names in a fixed order, so the result does not depend on the order in which the box creates its children. It also lets the existing score test say more in one comparison: the lists must be `Table_Fusionnes` and `Table_Ecartes`, which still excludes `Table_Approximations`. That replaces the `nullptr` check without loosening it, and a mismatch prints the two sizes or the first entries that differ instead of a bare false condition.

The remark needs its own case because it is not a list. With only `remarque` set, `A_Montrer` must be true, since the box has something to show, and no table may appear. I look for the text in any `QLabel` of the box, because the label's object name is not something I know. The text is a short plain sentence, so any preparation of line breaks on the way to the label should leave it intact.

The silent case has to go through `Importer_Chemin`, because the decision to open the box is what is being tested. `quandModal` does not suit it: its timer waits for a box that should never come, and would have to be stopped afterwards. `modaleOuverte` fits exactly, since it runs an action, returns the name of the first modal window that opened, or an empty text, and closes such a window so that the test cannot hang. If a box does appear, its name becomes the failure message.

The clean score puts "C" at the start of the measure and "F" 8 divisions later. With 4 divisions per quarter, F falls on the third beat, well clear of C's eighth. The two rests of 8 divisions fill the 16 of the measure, and the score states its 4/4 metre so that nothing about the time is left to a default. Both kinds are plain major triads, so neither chord should need approximating. I also check that the grid holds "C" and then "F" on its first two lines, because silence would be worthless if a chord had been lost without a word.

Order inside the tests matters in one respect. The cell checks dereference the table that `findChild` returns, so the comparison of list names has to come first: when the table is missing, `QCOMPARE` leaves the function before the null pointer is used. Apart from that, only the comment at the top of the file has to follow, since it lists merged and set-aside chords and says nothing of approximations or of the box staying away. The refusal test needs no change.

@@ -1,5 +1,6 @@
 // The import's face: the box that lists what the grid could not take as the file said it (chords
-// merged on one eighth, chords given no place), and the refusal box naming the file.
+// approximated, chords merged on one eighth, chords given no place), the lists it holds in each
+// case, the clean import that opens no box, and the refusal box naming the file.
 #include "modal_helper.h"
 #include "ui/Avertissement2.h"
 #include "ui/Echange_Grilles.h"
@@ -37,13 +38,26 @@
     return v;
 }
 
+// Names the lists a box holds, always in the same order: approximated, merged, set aside.
+QStringList Listes(const QWidget* boite) {
+    QStringList v;
+    for (const QString& nom :
+         {QStringLiteral("Table_Approximations"), QStringLiteral("Table_Fusionnes"),
+          QStringLiteral("Table_Ecartes")})
+        if (boite->findChild<QTableWidget*>(nom) != nullptr) v << nom;
+    return v;
+}
+
 } // namespace
 
 class TestEchangeGrilles : public QObject {
     Q_OBJECT
   private slots:
     void fusionnes_et_ecartes_sont_listes();
+    void chaque_liste_parait_seule();
+    void une_remarque_parait_sans_liste();
     void un_refus_nomme_le_fichier();
+    void une_partition_sans_reserve_n_ouvre_rien();
 };
 
 void TestEchangeGrilles::fusionnes_et_ecartes_sont_listes() {
@@ -65,7 +79,8 @@
         QCOMPARE(boite->windowTitle(), QStringLiteral("Accords à vérifier"));
         // This score is expected to raise no approximation table, only the merged and the
         // discarded lists.
-        QVERIFY(boite->findChild<QTableWidget*>(QStringLiteral("Table_Approximations")) == nullptr);
+        QCOMPARE(Listes(boite), (QStringList{QStringLiteral("Table_Fusionnes"),
+                                             QStringLiteral("Table_Ecartes")}));
         auto* fusionnes = boite->findChild<QTableWidget*>(QStringLiteral("Table_Fusionnes"));
         auto* ecartes = boite->findChild<QTableWidget*>(QStringLiteral("Table_Ecartes"));
         QVERIFY(fusionnes && ecartes);
@@ -91,6 +106,57 @@
     QCOMPARE(QString::fromStdString(grille->Lignes[0].Accord), QStringLiteral("C"));
 }
 
+void TestEchangeGrilles::chaque_liste_parait_seule() {
+    // Results made by hand: each case is a successful import with one kind of entry only.
+    exchange::Resultat_Import propre;
+    propre.grille.emplace();
+    QVERIFY(!frmApproximations::A_Montrer(propre));
+    {
+        auto import = propre;
+        import.approximations.push_back({1, "1.1.1", "C13", "C 7"});
+        import.approximations.push_back({2, "2.1.1", "F13", "F 7"});
+        QVERIFY(frmApproximations::A_Montrer(import));
+        const frmApproximations boite(import);
+        QCOMPARE(Listes(&boite), QStringList{QStringLiteral("Table_Approximations")});
+        QCOMPARE(boite.findChild<QTableWidget*>(QStringLiteral("Table_Approximations"))->rowCount(),
+                 2);
+    }
+    {
+        auto import = propre;
+        import.fusionnes.push_back({2, "2.1.1", "Dm", "C"});
+        QVERIFY(frmApproximations::A_Montrer(import));
+        const frmApproximations boite(import);
+        QCOMPARE(Listes(&boite), QStringList{QStringLiteral("Table_Fusionnes")});
+        const auto* table = boite.findChild<QTableWidget*>(QStringLiteral("Table_Fusionnes"));
+        QCOMPARE(Colonne(table, 1), QStringList{QStringLiteral("2.1.1")});
+        QCOMPARE(Colonne(table, 2), QStringList{QStringLiteral("Dm")});
+        QCOMPARE(Colonne(table, 3), QStringList{QStringLiteral("C")});
+    }
+    {
+        auto import = propre;
+        import.ecartes.push_back({"mesure 3", "H"});
+        QVERIFY(frmApproximations::A_Montrer(import));
+        const frmApproximations boite(import);
+        QCOMPARE(Listes(&boite), QStringList{QStringLiteral("Table_Ecartes")});
+        const auto* table = boite.findChild<QTableWidget*>(QStringLiteral("Table_Ecartes"));
+        QCOMPARE(Colonne(table, 0), QStringList{QStringLiteral("mesure 3")});
+        QCOMPARE(Colonne(table, 1), QStringList{QStringLiteral("H")});
+    }
+}
+
+void TestEchangeGrilles::une_remarque_parait_sans_liste() {
+    exchange::Resultat_Import import;
+    import.grille.emplace();
+    import.remarque = "Une remarque sur la partition.";
+    QVERIFY(frmApproximations::A_Montrer(import));
+    const frmApproximations boite(import);
+    QCOMPARE(Listes(&boite), QStringList());
+    bool lue = false;
+    for (const QLabel* label : boite.findChildren<QLabel*>())
+        lue = lue || label->text().contains(QStringLiteral("Une remarque sur la partition."));
+    QVERIFY(lue);
+}
+
 void TestEchangeGrilles::un_refus_nomme_le_fichier() {
     QTemporaryDir dossier;
     const std::string chemin = QDir(dossier.path()).filePath("vide.musicxml").toStdString();
@@ -109,6 +175,23 @@
              qPrintable(message));
 }
 
+void TestEchangeGrilles::une_partition_sans_reserve_n_ouvre_rien() {
+    QTemporaryDir dossier;
+    const std::string chemin = QDir(dossier.path()).filePath("propre.musicxml").toStdString();
+    // C on the first beat and F on the third: two plain triads, each on an eighth of its own.
+    std::ofstream(chemin)
+        << "<score-partwise><part id=\"P1\"><measure><attributes><divisions>4</divisions>"
+           "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>" +
+               Harmonie("C", "major") + Note(8) + Harmonie("F", "major") + Note(8) +
+               "</measure></part></score-partwise>";
+    std::optional<grid::Grille> grille;
+    const QString ouverte = modaleOuverte([&]() { grille = Importer_Chemin(nullptr, chemin); });
+    QVERIFY2(ouverte.isEmpty(), qPrintable(ouverte));
+    QVERIFY(grille.has_value());
+    QCOMPARE(QString::fromStdString(grille->Lignes[0].Accord), QStringLiteral("C"));
+    QCOMPARE(QString::fromStdString(grille->Lignes[1].Accord), QStringLiteral("F"));
+}
+
 // QTEST_MAIN creates the QApplication that the windows, and the timers the modal watcher runs on
 // qApp, need.
 QTEST_MAIN(TestEchangeGrilles)
